The ownership tests leave two ways of handing a handle to another owner unchecked: assigning one TOwnedHandle to another by move, and Swap. A mistake there would leak a handle, release it twice or release it at the wrong moment, and these tests would stay green. Please cover both. The tests should show which handle is released and when, including when one side is empty and when an owner is assigned to itself. The test of the objects that own handles should also exchange the images of two TIcon objects and still find every icon released at the end.

TOwnedHandle offers more ways to pass a handle on than these tests exercise. Its move assignment resets the target to the handle taken from the source, and its Swap exchanges the two stored values without calling the release function. No test here uses either operation, so a regression in one of them would go unnoticed. The comment at the top of the file promises that what an object owns is released once, when it is replaced or its owner goes, and both operations are places where that promise can break.

Move assignment deserves a check of its own because it does two things at once: the target's old handle must go, and the source's handle must arrive without being released. Take an owner of 2 that receives the handle of an owner of 1. Reset stores 1 and releases 2 at once, and the source is left empty. When both owners are gone, the releases are 2 and then 1, each once.

Counting live icons in the fake window layer is a weak way to see this. Suppose move assignment merely swapped the two handles. The old handle would then live on in the source until the source was destroyed, and a live count taken after the block would still be back at its starting value. What differs is the moment of the release and the order: with the target declared after the source, 1 would go before 2. I therefore want a test that sees the identity and the sequence of the releases, and a final total alone does not give that.

TOwnedHandle takes the handle type and the release function as template arguments, so the tests can have an owner of plain int handles whose release function appends to a vector. I prefer this to more icon tests: it needs no WindowedEnv, the handle values are readable literals, and a failing comparison prints the sequence that occurred. The vector lives at namespace scope, because the release function is a plain function pointer and cannot carry a reference to a local. Each test that uses it has to clear it first, otherwise the result would depend on which test ran before.

The first new test goes through three assignments. After the owner of 2 takes 1, the record is 2 and the source is empty. Then the owner is assigned to itself through a reference, which keeps the self-assignment from being spelled out in a form that compilers tend to warn about. It must still hold 1, and the record must not grow. Finally the now empty source is assigned, which must release 1 and leave both owners empty, so the record is 2, 1 and stays so after the block.

For self-assignment I pin down the result and not the way it is reached. The operator has an explicit check for the same object, but exchanging the handle out and resetting it back in would also end with the handle kept and nothing released. The test accepts either form, which is right, since a caller only cares that the handle survives.

The Swap test needs nested scopes, because the point of a swap is that responsibility moves with the handle. An outer owner of 1 and an inner owner of 2 exchange their handles, and nothing is released at that moment. When the inner scope ends, 1 must be released, although the inner owner was constructed with 2. The outer owner then swaps with an empty one, which must leave it empty and again release nothing. At the end of the block the record is 1, 2.

The class library's own objects should meet this as well. In the test of the objects owning handles, GetIcon puts a copy of the list's second icon into a local TIcon. I let a second, empty TIcon take that copy by Swap, then check that the first is empty and the second is not. The expected count stays at withForm + 3, because a swap neither makes nor destroys an image, and the existing checks after the block then also cover an icon that changed its owner.

That makes the comment above the count inaccurate, since it names icon as the holder of the third image. It has to say that taken holds it after the Swap. The reason for the lifetime remains valid: taken is also declared after form, so it is destroyed first. The comment at the top of the file should mention the handing over too, as that is now part of what the file verifies.

The existing checks all stay as they are, and the new expectations follow from how TOwnedHandle and TIcon are declared, so no library code has to change. I leave Swap out of the test that counts DestroyIcon calls: its expected 2 calls are explained by two particular releases, and mixing further owners in would blur that explanation. Separate tests with their own record keep each failure easy to read.

@@ -1,5 +1,5 @@
-// What the class library's objects own is released once, when it is replaced or its owner goes, and a
-// painting ends even when the painting code fails.
+// What the class library's objects own is released once, when it is replaced or its owner goes, also
+// after one owner handed it to another, and a painting ends even when the painting code fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,12 @@
 namespace {
 
 using classlib_test::WindowedEnv;
+
+// The handles that TRecordedHandle owners released, in order. Each test using them clears it first.
+std::vector<int> released;
+void RecordRelease(int handle) { released.push_back(handle); }
+// An owner that needs no window layer and shows which handle was released, and when.
+using TRecordedHandle = TOwnedHandle<int, &RecordRelease>;
 
 // A custom-drawn control whose painting fails.
 class TFailingPaint : public TControl {
@@ -75,6 +81,48 @@
     EXPECT_EQ(env.ui.CallsOf("DestroyIcon").size(), 2u);
 }
 
+TEST(TOwnedHandle, AMoveAssignmentReleasesTheHandleItReplacesAtOnce) {
+    released.clear();
+    {
+        TRecordedHandle giver(1);
+        TRecordedHandle taker(2);
+        taker = std::move(giver);
+        // Had the two only been exchanged, 2 would live on in giver.
+        EXPECT_EQ(released, std::vector<int>{2});
+        EXPECT_FALSE(giver);
+        EXPECT_EQ(taker.Get(), 1);
+        TRecordedHandle &same = taker;
+        taker = std::move(same); // to itself: kept
+        EXPECT_EQ(taker.Get(), 1);
+        EXPECT_EQ(released, std::vector<int>{2});
+        taker = std::move(giver); // giver is empty: taker only lets go of its handle
+        EXPECT_FALSE(taker);
+        EXPECT_EQ(released, (std::vector<int>{2, 1}));
+    } // neither holds anything any more
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
+TEST(TOwnedHandle, ASwapReleasesNothingAndTheNewOwnerReleases) {
+    released.clear();
+    {
+        TRecordedHandle outer(1);
+        {
+            TRecordedHandle inner(2);
+            outer.Swap(inner);
+            EXPECT_EQ(outer.Get(), 2);
+            EXPECT_EQ(inner.Get(), 1);
+            EXPECT_TRUE(released.empty());
+        } // inner goes with the handle it got, not with the one it was made with
+        EXPECT_EQ(released, std::vector<int>{1});
+        TRecordedHandle empty;
+        empty.Swap(outer);
+        EXPECT_FALSE(outer);
+        EXPECT_EQ(empty.Get(), 2);
+        EXPECT_EQ(released, std::vector<int>{1});
+    }
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
 TEST(TOwnedHandle, TheObjectsOwningHandlesReleaseThemAll) {
     WindowedEnv env;
     const int others = env.ui.LiveIconCount(); // the application's
@@ -91,6 +139,10 @@
         list->AddIconResource(L"MAINICON");
         TIcon icon;
         list->GetIcon(1, icon);
+        TIcon taken;
+        taken.Swap(icon); // the image changes its owner; none is made or destroyed
+        EXPECT_TRUE(icon.Empty());
+        EXPECT_FALSE(taken.Empty());
         auto *image = new TImage(&form);
         image->SetParent(&form);
         image->LoadJpegResource(L"ABOUTJPG");
@@ -104,8 +156,8 @@
         timer->SetOnTimer([](TObject *) {});
         timer->SetInterval(100);
         env.ui.PaintWindow(image->Handle());
-        // Two icons are the list's and the third is the one GetIcon gave to icon, a local declared
-        // after form and so destroyed before it.
+        // Two icons are the list's and the third is the one GetIcon gave to icon, held by taken
+        // since the Swap; taken is a local declared after form and so destroyed before it.
         EXPECT_EQ(env.ui.LiveIconCount(), withForm + 3);
         EXPECT_EQ(env.ui.LiveImageCount(), 1);
         EXPECT_EQ(env.ui.LiveMenuCount(), 1);
